Building a log record holds its whole payload in memory twice. The graph extension, matrix extension and removal records are each encoded into one string, and that string is then copied in full into a second, framed string while the first is still alive. For an add of many wide vectors, that doubles the memory of the record and costs one extra pass over every row. Each record should be encoded once, in the buffer that is returned. The bytes of every record must stay exactly as they are, so existing logs and callers are unaffected.

The three record builders share one shape today. Each declares a local string called payload, reserves room for it, appends its fields, and ends with a call to frame. The frame function takes that string by const reference, reserves a second string for head, payload and tail, writes the kind, a zero word and the length, copies the payload with out += payload, and appends the check from log_record_check.

The cost lies in that copy. While frame runs, the caller's payload is still alive, so both strings exist at full size at the same moment. The payload is released only after the framed copy has been completed. For a small removal this is irrelevant, but an extension carries every new row as dim floats, so its payload is close to the size of the vectors that are being added.

Take a matrix extension of 10,000 ids with dim 768. Its payload is 24 bytes of leading fields, 80,000 bytes of ids and 30,720,000 bytes of floats, which makes 30,800,024 bytes. The frame adds 16 bytes in front and 8 behind, so the second string needs 30,800,048 bytes. The two reservations together ask for 61,600,072 bytes to produce a record of half that size. With a single buffer, the only reservation is the 30,800,048 bytes of the record itself.

The copy exists because two parts of the frame depend on the finished payload: the length, which stands in front of it, and the check, which stands behind it. The check is no obstacle, since it can be computed over bytes already in the buffer and then appended. The length is eight bytes at a fixed position, right after the kind and the zero word. It can be written as zero first and filled in once the payload is complete.

I put this into a small class, RecordFrame, in place of the frame function. Its constructor reserves the buffer and writes the head with a zero length. Its out accessor hands the buffer to the builder, which appends the payload there. Its finish function hashes everything after the head, stores the length, appends the check and moves the buffer out. The three builders then differ only in the fields they append, as they do now.

One alternative is to write the true length at the start, because each builder already computes a payload size for its reserve. I prefer not to rely on that figure for the format. Today the reserve is only a hint, and the length comes from payload.size(). If someone later adds a field and forgets the sum, the record must still be right. So finish takes the length from what was actually appended, and a wrong estimate costs at most spare room or a regrowth of the buffer.

Another alternative is to keep frame, pass the payload by value and insert the head at the front of it. That avoids the second buffer when the capacity is large enough, but it still moves every payload byte by 16 positions. It also makes each builder responsible for reserving room that it does not visibly use. Writing the head first avoids both problems.

The graph builder needs a closer look at its estimate. It reserves 48 bytes for the leading fields, but these are two u32 and four u64 values, which is 40 bytes. The surplus is harmless in a temporary string. Now that the sum sizes the returned buffer, I would rather have it exact, so the figure becomes 40. The remaining terms already match what the builder appends for ids, rows, lists and changed nodes.

A small graph record shows the arithmetic. Suppose dim is 3, there is one new node with a list of 2 members, and one earlier node has a changed list of 3 members. The payload is 40 bytes of fields, 24 bytes for the new node's id, row and list length, 8 bytes for the changed node and its list length, and 20 bytes for the five members, 92 in all. The present code reserves 100 bytes and then 116 more in frame. The new code reserves 116 once, which is exactly the record's size.

The byte order of the length needs care, because it is no longer appended through core::put_u64. I convert it with core::le_order, which the byte codec header provides and which is what the put functions themselves use, and then copy the eight bytes into place with std::memcpy. The stored value is therefore little-endian on any host, just as before. The zero word keeps its place and its value.

The order of steps inside finish matters too. The view of the payload runs from the end of the head to the end of the buffer, so the hash and the length must both be taken before the check is appended. Otherwise the check would cover room for itself and the length would be 8 too large. Appending can also reallocate if an estimate was short, which would leave the view dangling, so it is not used after that point.

The builders hold a reference to the string inside the RecordFrame, so a copy of the object would leave that reference tied to the first one. I delete the copy operations, which also rules out implicit moves. A builder makes the frame as a local variable, appends to it and calls finish as its last statement, so nothing touches the moved-from string. An empty list of ids needs no special case: a removal of nothing is still a payload of 8 bytes holding a zero count.

Callers should notice no difference beyond memory and time. The index writer joins a fresh log header with a record, and the tests append records to a log string and replay it, so both depend only on the returned bytes. The signatures of the three public functions and the layout of the record stay the same. The comment at the top of the file describes the old route through frame, so it has to describe the new one.

A test should pin the bytes down directly, because a round trip alone could hide a matching error on both sides. For removal_record of the ids 5 and 6, the result must be 48 bytes: kind 2, a zero word, length 24, then 2, 5 and 6 as u64 values, then the value of log_record_check for kind 2 over the 24 payload bytes. The present code and the new code both give that. A similar comparison for a graph extension with a changed list, plus a replay of it, would cover the longer builder.

@@ -1,7 +1,8 @@
 /*
  * Writes and replays the append-only logs that extend graph and matrix snapshot files. The record
- * builders encode a payload and pass it to frame, which adds kind, a zero word, the length and a
- * hash check from log_record_check; log_header binds a log to its base through log_base_of. replay
+ * builders encode a payload straight into the buffer of a RecordFrame, which writes kind and a zero
+ * word in front of it, then fills in the length and appends a hash check from log_record_check;
+ * log_header binds a log to its base through log_base_of. replay
  * checks the header, then walks frames, verifying each length and check before an apply callback
  * parses the payload with PayloadReader. The graph and matrix are changed only after a payload has
  * parsed to its end. log_added_rows sums row counts from the frames without verifying them, to
@@ -93,18 +94,44 @@
   }
 }
 
-// The check covers kind and payload; a reader finds it directly after `length` payload bytes, so a
-// wrong length also fails the check.
-std::string frame(uint32_t kind, const std::string& payload) {
-  std::string out;
-  out.reserve(kFrameHead + payload.size() + kFrameTail);
-  core::put_u32(out, kind);
-  core::put_u32(out, 0);
-  core::put_u64(out, payload.size());
-  out += payload;
-  core::put_u64(out, log_record_check(kind, payload));
-  return out;
-}
+// One record built in a single buffer: the constructor writes the frame's head with a zero length,
+// the caller appends the payload to out(), and finish fills in the length and appends the check.
+// The payload, which holds every row of an extension, is thus never in memory twice.
+class RecordFrame {
+ public:
+  // `payload_bytes` only sizes the buffer: finish takes the length from what was appended, so a
+  // figure that is off costs spare room or a regrowth, not a wrong record.
+  RecordFrame(uint32_t kind, size_t payload_bytes) : kind_(kind) {
+    out_.reserve(kFrameHead + payload_bytes + kFrameTail);
+    core::put_u32(out_, kind);
+    core::put_u32(out_, 0);
+    core::put_u64(out_, 0);
+  }
+  // Callers keep a reference to out(), so a frame stays where it was made.
+  RecordFrame(const RecordFrame&) = delete;
+  RecordFrame& operator=(const RecordFrame&) = delete;
+
+  // The buffer to append the payload to; the head already lies in it.
+  std::string& out() { return out_; }
+
+  // The whole record; call once, last. The check covers kind and payload; a reader finds it
+  // directly after `length` payload bytes, so a wrong length also fails the check.
+  std::string finish() {
+    // Both values are taken before the check is appended, which would lengthen the payload.
+    const std::string_view payload = std::string_view(out_).substr(kFrameHead);
+    const uint64_t check = log_record_check(kind_, payload);
+    const uint64_t length = core::le_order(uint64_t{payload.size()});
+    std::memcpy(out_.data() + kLengthAt, &length, sizeof(length));
+    core::put_u64(out_, check);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kLengthAt = 8;  // after kind and the zero word
+
+  uint32_t kind_;
+  std::string out_;
+};
 
 // Bounds-checked reads over one payload; a read past the end marks it bad.
 class PayloadReader {
@@ -338,48 +365,49 @@
 // row_data, without stride padding, which the apply side restores.
 std::string graph_extension_record(const NeighbourGraph& graph, size_t first_new, std::span<const uint32_t> changed) {
   const size_t n = graph.size() - std::min(graph.size(), first_new);
-  std::string payload;
   size_t list_members = 0;
   for (size_t i = first_new; i < graph.size(); ++i) list_members += graph.neighbours[i].size();
   for (uint32_t node : changed) list_members += graph.neighbours[node].size();
-  payload.reserve(48 + n * (8 + size_t{graph.dim} * 4 + 4) + changed.size() * 8 + list_members * 4);
-  core::put_u32(payload, graph.dim);
-  core::put_u32(payload, 0);
-  core::put_u64(payload, first_new);
-  core::put_u64(payload, n);
-  core::put_u64(payload, changed.size());
-  core::put_u64(payload, graph.entry);
-  put_u64s(payload, std::span<const uint64_t>(graph.ids).subspan(first_new));
-  for (size_t i = first_new; i < graph.size(); ++i) put_f32s(payload, graph.row_data(i), graph.dim);
-  for (size_t i = first_new; i < graph.size(); ++i) put_list(payload, graph.neighbours[i]);
+  RecordFrame record(kExtension,
+                     40 + n * (8 + size_t{graph.dim} * 4 + 4) + changed.size() * 8 + list_members * 4);
+  std::string& out = record.out();
+  core::put_u32(out, graph.dim);
+  core::put_u32(out, 0);
+  core::put_u64(out, first_new);
+  core::put_u64(out, n);
+  core::put_u64(out, changed.size());
+  core::put_u64(out, graph.entry);
+  put_u64s(out, std::span<const uint64_t>(graph.ids).subspan(first_new));
+  for (size_t i = first_new; i < graph.size(); ++i) put_f32s(out, graph.row_data(i), graph.dim);
+  for (size_t i = first_new; i < graph.size(); ++i) put_list(out, graph.neighbours[i]);
   for (uint32_t node : changed) {
-    core::put_u32(payload, node);
-    put_list(payload, graph.neighbours[node]);
-  }
-  return frame(kExtension, payload);
+    core::put_u32(out, node);
+    put_list(out, graph.neighbours[node]);
+  }
+  return record.finish();
 }
 
 // The apply side accepts the record only if `rows` holds exactly ids.size() x dim floats, since
 // the payload must end right after them.
 std::string matrix_extension_record(uint32_t dim, uint64_t rows_before, std::span<const uint64_t> ids,
                                     std::span<const float> rows) {
-  std::string payload;
-  payload.reserve(24 + ids.size() * 8 + rows.size() * 4);
-  core::put_u32(payload, dim);
-  core::put_u32(payload, 0);
-  core::put_u64(payload, rows_before);
-  core::put_u64(payload, ids.size());
-  put_u64s(payload, ids);
-  put_f32s(payload, rows.data(), rows.size());
-  return frame(kExtension, payload);
+  RecordFrame record(kExtension, 24 + ids.size() * 8 + rows.size() * 4);
+  std::string& out = record.out();
+  core::put_u32(out, dim);
+  core::put_u32(out, 0);
+  core::put_u64(out, rows_before);
+  core::put_u64(out, ids.size());
+  put_u64s(out, ids);
+  put_f32s(out, rows.data(), rows.size());
+  return record.finish();
 }
 
 std::string removal_record(std::span<const uint64_t> ids) {
-  std::string payload;
-  payload.reserve(8 + ids.size() * 8);
-  core::put_u64(payload, ids.size());
-  put_u64s(payload, ids);
-  return frame(kRemoval, payload);
+  RecordFrame record(kRemoval, 8 + ids.size() * 8);
+  std::string& out = record.out();
+  core::put_u64(out, ids.size());
+  put_u64s(out, ids);
+  return record.finish();
 }
 
 // Neither the header nor any check or zero field is verified here; `log.size() >= at` guards the
